When the engine's report names a transfer recipient that is not in the species tree, the event replay in the brute-force test does not notice. It passes -1 to the model as if it were a species, so the test may crash or blame something else. A node number too large for an int throws an exception instead of failing the comparison.

Both kinds of damaged event line should end in an ordinary failed check that says what is wrong. An unknown mapped species should be named in its failure too. Please pin this behaviour with tests, since this replay is what vouches for the engine's events.

The replay reads each event line with a regular expression and turns its pieces into indices for the model. It treats the two species names differently. The species the node is mapped to goes through `speciesByName`, and the result must satisfy `ASSERT_GE(s, 0)`. The recipient of a transfer goes through the same lookup, but nothing looks at the result before it is handed to `model.eventCost`. `speciesByName` returns -1 when there is no such species, so an unknown recipient travels on as an index.

Take a species tree with leaves A and B under S0 and the line `m1 = LCA[A, B]: Transfer, Mapping --> A, Recipient --> C`. The lookup of A succeeds, the recipient part is present as a transfer requires, and `recipient` becomes -1. The present lines then call `eventCost(2, s, x1, x2, -1)`. The model keeps its species nodes in vectors, so it probably reads outside them when it asks whether the recipient is admitted. At best the event is judged forbidden for some other reason. Either way the real fault, a name that does not exist, goes unsaid.

The value -1 also has a legitimate meaning here: for a speciation or a duplication it says that there is no recipient. That is why I cannot assert `recipient >= 0` for every event. The check belongs only where `kind == 2`, directly after the lookup and before the cost is computed. With it, the line above stops at a fatal failure reading "unknown recipient C". I prefer this to having the model reject a negative recipient, because the model scores events and the replay is the place that reads text. It also mirrors the check already made for `s`.

The node number has a related weakness. `std::stoi(m[1])` converts whatever digits the line holds, and for `m99999999999` the value does not fit in a 32-bit int, so it throws `std::out_of_range`. An exception leaves the function without the comparison ever being made, and its text says nothing about node numbers. Comparing text with text avoids the conversion: `m[1].str()` against `std::to_string(v + 1)`. For the root, where `v` is 0, the expected text is "1", so the long number simply differs and the assertion fails with "wrong node number".

The text comparison is slightly stricter, because `std::stoi` would accept "01" for 1 and the new check does not. I consider that right for a report whose numbers are presumably printed as plain integers, and ordinary numbers compare as they did. Catching the exception around `std::stoi` would also work, but it needs more code to reach a weaker check.

The existing assertion on the mapped species already stops the replay, but its failure only says that -1 is not at least 0. I give it a message with the name, so that an unknown species and an unknown recipient can be told apart at once. The order of the checks stays: species first, then the presence of a recipient, then the recipient's name.

These paths never run while the engine is correct, so the exhaustive search cannot show that they work. I therefore want a small test that feeds the replay damaged lines directly. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one fatal failure containing a given text. Its statement may not use local variables, so a helper builds the trees and takes only the event line as its argument.

The helper uses three nodes, numbered in pre-order, for both trees, with A and B as leaves. The leaf lines are sound, and only the last line varies. The test should pin four cases: an unknown mapped species, an unknown recipient, a transfer without any recipient, and a node number beyond an int. The expected texts for the names and the number are the assertion messages, not fragments of the line itself, because a failure may quote the line as context and would then match for the wrong reason.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reconcile/dtl_model.h"
@@ -69,16 +70,21 @@
         }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, eventLine));
-        // The report numbers nodes from 1, the model from 0.
-        ASSERT_EQ(std::stoi(m[1]), v + 1);
+        // The report numbers nodes from 1, the model from 0. Compared as text, because a damaged
+        // number may be too large for an int.
+        ASSERT_EQ(m[1].str(), std::to_string(v + 1)) << "wrong node number";
         EXPECT_EQ(m[2], gene.names[leftmostLeaf(gene, v)]);
         EXPECT_EQ(m[3], gene.names[rightmostLeaf(gene, v)]);
         const int kind = m[4] == "Speciation" ? 0 : m[4] == "Duplication" ? 1 : 2;
         const int s = model.speciesByName(m[5]);
-        ASSERT_GE(s, 0);
+        ASSERT_GE(s, 0) << "unknown species " << m[5].str();
         // A recipient must be present for a transfer and absent otherwise.
         ASSERT_EQ(m[6].matched, kind == 2);
         const int recipient = kind == 2 ? model.speciesByName(m[7]) : -1;
+        // Only the other events may go to the model with -1, which there means no recipient.
+        if (kind == 2) {
+            ASSERT_GE(recipient, 0) << "unknown recipient " << m[7].str();
+        }
         const int x1 = mapping[gene.child0[v]], x2 = mapping[gene.child1[v]];
         const int cost = model.eventCost(kind, s, x1, x2, recipient);
         // Stops before a forbidden event's cost can enter the total.
@@ -103,6 +109,33 @@
     EXPECT_EQ(lossFigure, reported.losses);
 }
 
+// Replays a report whose only event line is the one given, for the gene tree (A,B) in the species
+// tree (A,B)S0. It makes everything it needs itself, because the statement of
+// EXPECT_FATAL_FAILURE cannot use local variables.
+void checkEventLine(const std::string& line)
+{
+    const ModelTree species{{-1, 0, 0}, {1, -1, -1}, {2, -1, -1}, {"S0", "A", "B"}, {0, 0, 0}};
+    ModelTree gene = species;
+    gene.names[0].clear();
+    const DtlModel model(species, ModelCosts());
+    ReportedTree reported;
+    reported.lines = {"A: Leaf Node", "B: Leaf Node", line};
+    checkReportedReconciliation(model, gene, reported);
+}
+
+// A damaged event line must end in one failed check that tells what is wrong, before the model
+// sees any of it. The engine writes no such lines, so they are made up here.
+TEST(ReportedEvents, DamagedLinesFailTheCheck)
+{
+    EXPECT_FATAL_FAILURE(checkEventLine("m1 = LCA[A, B]: Speciation, Mapping --> C"), "unknown species C");
+    EXPECT_FATAL_FAILURE(checkEventLine("m1 = LCA[A, B]: Transfer, Mapping --> A, Recipient --> C"),
+                         "unknown recipient C");
+    EXPECT_FATAL_FAILURE(checkEventLine("m1 = LCA[A, B]: Transfer, Mapping --> A"), "m[6].matched");
+    // More than an int holds.
+    EXPECT_FATAL_FAILURE(checkEventLine("m99999999999 = LCA[A, B]: Speciation, Mapping --> S0"),
+                         "wrong node number");
+}
+
 class BruteForce : public EngineTest, public testing::WithParamInterface<CostCase> {};
 
 // For each seed, draws a species tree and two gene trees, small enough to try every mapping, and
